The sweep tests cover only the firewall and endpoint listings. The open alerts, which a sweep also lists when an extra set reads them, are never exercised here, so a regression could remove a tenant over a refused alert listing, or ask for alerts nobody reads, without a test failing.

Please cover the alert listing: it is requested only when an extra set reads alerts; a refusal, even after some pages, leaves the tenant in the tenant map and its last complete result in place; and the health records each outcome. The existing firewall and endpoint checks must stay as strict as now.

The opening comment of these tests says that a sweep asks for two listings for each tenant, and that a tenant whose listing fails leaves the tenant map. Both statements are true for firewalls and endpoints, but the program has a third listing. The declarations in `routines.hpp` and `extra_sets.hpp` say that a tenant's open alerts are listed beside the other two when an extra set reads them, and that a failed alert listing only leaves the tenant's alert counts as they were.

That difference is the reason for this work. A refused firewall or endpoint listing removes the tenant until the next refresh, whereas a refused alert listing must not. The two rules probably sit close together in the sweep, so it would be easy to merge them by accident. The result would be a tenant that loses its firewall and endpoint updates because its credentials do not cover alerts.

The table in `FailedListingRemovesTheTenantWhileTheOtherListingStillStores` is the natural place to state the rule. Today each case has two flags, `firewallsFail` and `endpointsFail`, and the three cases refuse one listing, the other, or both. The check on the refused tenant is a flat `EXPECT_FALSE(tenantMap.load("bad"))`, which is correct because every case refuses at least one listing that removes the tenant.

I add a third flag, `alertsFail`, and two cases: alerts refused alone, and all three refused. The three existing cases keep their firewall and endpoint values and run with alerts that succeed. The flat expectation then has to become a computed one, because the tenant stays exactly when neither the firewall nor the endpoint listing fails.

Worked through with values, the existing case "firewalls refused" has `firewallsFail` true and `endpointsFail` false, so `!c.firewallsFail && !c.endpointsFail` is false. The check therefore still demands that "bad" is absent, as before. In the new case "alerts refused" both flags are false, so the expression is true and the tenant must still be there. The present flat check would wrongly fail for that input. No existing case gets a weaker check from the new form.

The test's name also has to change, since it says that a failed listing removes the tenant and the table now holds a case where that is wrong. I name the firewall and endpoint listings in it explicitly. The opening comment gets the same correction, together with the third listing and the condition under which it takes place.

To have alerts listed at all, the inventory needs an extra set whose `readAlerts` returns a reader. `PostureSet`, which the file already includes, reads endpoints and does not override `readAlerts`, so it cannot serve. The production set that counts alerts probably would, but its counts depend on severities, categories and raise times that have nothing to do with the sweep. These tests would then fail for reasons that belong to that set.

So I write a small set of my own, `RecordingAlertSet`. Its reader adds up the number of alerts in each page and stores the total under the tenant's name only in `complete()`. That makes the contract of `ListingReader` observable: a listing that never completes leaves either no entry or the previous one. Its `collectors` override does nothing, because it is pure virtual in `ExtraSet` and must exist, while the tests read the totals directly.

For the totals I use `ConcurrentMap` rather than a plain map with a mutex. Listings run on several threads, so the store has to be safe for that. The map also hands out shared pointers, which lets a test compare pointers and so tell an untouched entry from one replaced by an equal number. The reader copies the tenant's name, because `ListedTenant` holds references and I do not want to depend on how long they live.

The first new test covers when alerts are asked for. With only `PostureSet` in `extras`, `listings.alerts` is set but must not be called, and the health must hold no outcome under `alerts/t1`. I also check that `endpoints/t1` has an outcome, since otherwise a sweep that did nothing would pass. With the recording set added, there must be one call with the tenant's host and id, and the outcome must be stored. The listing hands over no page, so this also pins that an empty listing completes with a total of 0.

The second new test covers a failure part-way. The first sweep hands over a page of two alerts and a page of one, so the total is 3. The second sweep hands over the page of two and then returns an error, when a partial sum of 2 already exists in the reader. The entry must be the very same pointer as before. The tenant must still be in the map, and the health must say that the last attempt was refused while `lastStored` keeps its earlier value.

I end that test with a third sweep that succeeds again, without any tenant refresh in between. It shows the practical consequence of keeping the tenant: its alerts are asked for at the very next sweep. The old entry is still held by the test at that point, so the new one cannot share its address, and comparing the pointers for inequality is reliable.

The health ignores tenants that were not listed, so both new tests call `health.tenantsListed({"t1"})` before the first sweep. Without that call, the missing alert outcome in the first test would prove nothing. Each sweep here handles a single tenant, so only one alert listing runs at a time and the vector of calls needs no lock. The test reads it only after the sweep has returned.

I considered adding the alert listing to the general sweep and health tests instead. Their fixed expectations, such as an exact set of calls or a count of outcomes, would then have to move for a reason unrelated to what they check. Separate tests keep those intact. I also leave out what happens when an extra set reads alerts but `Listings::alerts` is empty, because the sweep's handling of that combination still has to be checked first.

Nothing outside the tests changes. The new code needs `<memory>` and `<span>` from the standard library and the header that declares `ExtraSet`, which I include directly instead of relying on `posture_set.hpp` to bring it in. Every expectation follows from the documented contract of the sweep, the health and the extra sets, so the new tests should hold against the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives the tenant refresh and the sweep over firewalls and endpoints, mostly with lambdas in
  * place of the API, and checks what reaches the maps, the health, the readiness and the log. A
- * sweep takes its tenants from the tenant map and asks for two listings for each; firewalls are
- * stored under their id, endpoint counts under the tenant's name. A tenant whose listing fails
- * leaves the tenant map until a refresh lists it again, so the order of refreshes and sweeps
- * matters in many tests. Tests of the repeating routines run them on threads, wait with a time
- * limit for counters to move, and stop the threads before the final checks.
+ * sweep takes its tenants from the tenant map and asks for two listings for each, and for a third,
+ * the open alerts, when an extra set reads them; firewalls are stored under their id, endpoint
+ * counts under the tenant's name. A tenant whose firewall or endpoint listing fails leaves the
+ * tenant map until a refresh lists it again, so the order of refreshes and sweeps matters in many
+ * tests. Tests of the repeating routines run them on threads, wait with a time limit for counters
+ * to move, and stop the threads before the final checks.
  */
 #include "inventory/routines.hpp"
 
@@ -14,12 +15,15 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "inventory/extra_sets.hpp"
 #include "inventory/posture_set.hpp"
 #include "inventory/refresh_tasks.hpp"
 #include "log/log.hpp"
@@ -47,6 +51,37 @@
 
 using testsupport::countOf;
 using testsupport::LogCapture;
+
+// An extra set that reads alerts and nothing else. It keeps the number of alerts in each tenant's
+// last complete listing, under the tenant's name, so a listing that is never completed shows as an
+// entry that is missing or still the old one.
+class RecordingAlertSet final : public ExtraSet {
+ public:
+  using Totals = ConcurrentMap<std::string, std::size_t>;
+
+  std::unique_ptr<ListingReader<sophos::Alert>> readAlerts(const ListedTenant& tenant) override {
+    return std::make_unique<Reader>(totals_, tenant.name);
+  }
+  // The tests look at the totals themselves, so there is nothing to show on a page.
+  void collectors(const StoredMaps&, std::vector<std::shared_ptr<metrics::Collector>>&) const override {}
+
+  const Totals& totals() const { return totals_; }
+
+ private:
+  class Reader final : public ListingReader<sophos::Alert> {
+   public:
+    Reader(Totals& totals, const std::string& tenantName) : totals_(totals), tenantName_(tenantName) {}
+    void page(std::span<const sophos::Alert> items) override { read_ += items.size(); }
+    void complete() override { totals_.store(tenantName_, read_); }
+
+   private:
+    Totals& totals_;
+    std::string tenantName_;
+    std::size_t read_ = 0;
+  };
+
+  Totals totals_;
+};
 
 // GoogleTest builds a new fixture object for each test, so the maps start out empty every time.
 class RoutinesTest : public ::testing::Test {
@@ -121,15 +156,18 @@
   EXPECT_EQ(tenants.size(), 2u);
 }
 
-TEST_F(RoutinesTest, FailedListingRemovesTheTenantWhileTheOtherListingStillStores) {
+TEST_F(RoutinesTest, FailedFirewallOrEndpointListingRemovesTheTenantWhileTheOthersStillStore) {
   struct Case {
     const char* name;
     bool firewallsFail;
     bool endpointsFail;
+    bool alertsFail;
   } cases[] = {
-      {"firewalls refused", true, false},
-      {"endpoints refused", false, true},
-      {"both refused", true, true},
+      {"firewalls refused", true, false, false},
+      {"endpoints refused", false, true, false},
+      {"both refused", true, true, false},
+      {"alerts refused", false, false, true},
+      {"all refused", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,17 +190,29 @@
         return Listing<Endpoint>{{}, "get_endpoints: API return forbidden (403)"};
       return Listing<Endpoint>{{endpoint("server", "good")}, ""};
     };
+    RecordingAlertSet alertSet;
+    inv.extras = {&alertSet};
+    listings.alerts = [&](const std::string&, const std::string& id,
+                          const sophos::PageVisitor<sophos::Alert>& each) {
+      if (id == "bad" && c.alertsFail) return std::string("get_alerts: API return forbidden (403)");
+      const std::vector<sophos::Alert> page = {testsupport::alert({.severity = "high"})};
+      each(page);
+      return std::string();
+    };
 
     processFirewallsAndEndpoints(inv, listings);
 
-    // One refused listing is enough to remove the tenant, whichever of the two it is.
-    EXPECT_FALSE(tenantMap.load("bad"));
+    // One refused firewall or endpoint listing is enough to remove the tenant, whichever of the two
+    // it is. A refused alert listing alone leaves it in the map.
+    EXPECT_EQ(static_cast<bool>(tenantMap.load("bad")), !c.firewallsFail && !c.endpointsFail);
     EXPECT_TRUE(tenantMap.load("good"));
     // The cast is needed because a pointer object like this one doesn't turn into a bool by itself
-    // inside EXPECT_EQ. What is expected depends only on the firewall listing, not on the endpoint
-    // one.
+    // inside EXPECT_EQ. What is expected of each listing depends only on that listing, not on the
+    // other two.
     EXPECT_EQ(static_cast<bool>(firewallMap.load("bad-fw")), !c.firewallsFail);
     EXPECT_EQ(static_cast<bool>(endpointMap.load("Refusing")), !c.endpointsFail);
+    EXPECT_EQ(static_cast<bool>(alertSet.totals().load("Refusing")), !c.alertsFail);
+    EXPECT_TRUE(alertSet.totals().load("Fine"));
   }
 }
 
@@ -457,6 +507,85 @@
   EXPECT_FALSE(tenants.load("t1")) << "the refused tenant leaves the tenant map";
 }
 
+TEST_F(RoutinesTest, AlertsAreListedOnlyWhenAnExtraSetReadsThem) {
+  Health health;
+  // Outcomes are kept for listed tenants only, so without this a missing one would prove nothing.
+  health.tenantsListed({"t1"});
+  Inventory inv{tenants, firewalls, endpoints, &health};
+  tenants.store("t1", tenant("t1", "Acme", "h"));
+  std::vector<std::string> calls;
+  Listings listings;
+  listings.firewalls = [](const std::string&, const std::string&) { return Listing<Firewall>{}; };
+  listings.endpoints = [](const std::string&, const std::string&) { return Listing<Endpoint>{}; };
+  listings.alerts = [&](const std::string& host, const std::string& id,
+                        const sophos::PageVisitor<sophos::Alert>&) {
+    calls.push_back(host + " " + id);
+    return std::string();  // no open alert, and so no page
+  };
+
+  // The posture set reads endpoints but no alerts.
+  PostureSet posture;
+  inv.extras = {&posture};
+  processFirewallsAndEndpoints(inv, listings);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(health.outcomes().load("endpoints/t1"));
+  EXPECT_FALSE(health.outcomes().load("alerts/t1"));
+
+  RecordingAlertSet alertSet;
+  inv.extras = {&posture, &alertSet};
+  processFirewallsAndEndpoints(inv, listings);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h t1"}));
+  ASSERT_TRUE(health.outcomes().load("alerts/t1"));
+  EXPECT_TRUE(health.outcomes().load("alerts/t1")->stored);
+  ASSERT_TRUE(alertSet.totals().load("Acme")) << "an empty listing is completed too";
+  EXPECT_EQ(*alertSet.totals().load("Acme"), 0u);
+}
+
+TEST_F(RoutinesTest, AlertListingThatFailsPartWayKeepsTheTenantAndItsLastCompleteResult) {
+  Health health;
+  health.tenantsListed({"t1"});
+  Inventory inv{tenants, firewalls, endpoints, &health};
+  RecordingAlertSet alertSet;
+  inv.extras = {&alertSet};
+  tenants.store("t1", tenant("t1", "Acme", "h"));
+  bool failSecondPage = false;
+  Listings listings;
+  listings.firewalls = [](const std::string&, const std::string&) { return Listing<Firewall>{}; };
+  listings.endpoints = [](const std::string&, const std::string&) { return Listing<Endpoint>{}; };
+  listings.alerts = [&](const std::string&, const std::string&,
+                        const sophos::PageVisitor<sophos::Alert>& each) {
+    const std::vector<sophos::Alert> first(2, testsupport::alert({.severity = "high"}));
+    each(first);
+    if (failSecondPage) return std::string("get_alerts: API return forbidden (403)");
+    const std::vector<sophos::Alert> second(1, testsupport::alert({.severity = "low"}));
+    each(second);
+    return std::string();
+  };
+
+  processFirewallsAndEndpoints(inv, listings);
+  const auto totalBefore = alertSet.totals().load("Acme");
+  ASSERT_TRUE(totalBefore);
+  EXPECT_EQ(*totalBefore, 3u) << "both pages read";
+  const auto outcomeBefore = health.outcomes().load("alerts/t1");
+  ASSERT_TRUE(outcomeBefore);
+  EXPECT_TRUE(outcomeBefore->stored);
+  EXPECT_TRUE(outcomeBefore->lastStored);
+
+  failSecondPage = true;
+  processFirewallsAndEndpoints(inv, listings);
+  // The pointers are compared, so an entry replaced by an equal one would fail as well.
+  EXPECT_EQ(alertSet.totals().load("Acme"), totalBefore);
+  EXPECT_TRUE(tenants.load("t1")) << "refused alerts don't take the tenant out of the map";
+  EXPECT_FALSE(health.outcomes().load("alerts/t1")->stored);
+  EXPECT_EQ(health.outcomes().load("alerts/t1")->lastStored, outcomeBefore->lastStored);
+
+  // The tenant is still there, so the next sweep asks again without a tenant refresh in between.
+  failSecondPage = false;
+  processFirewallsAndEndpoints(inv, listings);
+  EXPECT_NE(alertSet.totals().load("Acme"), totalBefore);
+  EXPECT_TRUE(health.outcomes().load("alerts/t1")->stored);
+}
+
 TEST_F(RoutinesTest, TenantsSharingANameShareOneEndpointEntryAndTheLastStoredListWins) {
   tenants.store("a", tenant("a", "Same", "https://h"));
   tenants.store("b", tenant("b", "Same", "https://h"));
